The SQL runner tests run batches only to see them refused or stopped, so the changed-row count of a successful batch goes unchecked. Cover that count, including zero, the rollback when a later statement is refused, and a batch succeeding after a time-limit stop.

The time limit test ends by reading: a `runQuery` shows one row in `Chain`, and `count` shows 3000 rows in `Sys_Log`. Both prove that the stopped batch left nothing behind, but neither proves that the connection can still write. `runBatch` is declared to return the number of rows changed, possibly 0, and to land either all of its statements or none. A wrong total, for example the count of the last statement alone, would pass the time limit test as it stands.

I put the return value in a test of its own, just before the time limit test, and add one successful batch at the end of the time limit test. Going through `Exe_SQL` and a `Dispatcher` would also reach the count, but it would bring in translation and login, and a failure would say less about `runBatch`. The `change` helper already builds the deletes I need, so no new helper is necessary.

The new test puts five rows with ids 1 to 5 into `Sys_Log`. A batch that deletes ids up to 2 and then the single `Chain` row must return 3, whereas counting the last statement alone would give 1. Running the first delete again matches no row, so it must return 0 without an error. Then a batch deletes the whole of `Sys_Log` and goes on to `srv_schema`, which client SQL may not touch. It must throw `StoreError`, and the three remaining rows must still be there. This differs from the time limit case because here the failure is a refusal by the authorizer.

At the end of the time limit test, the present lines stop once they have counted 3000 rows. With the extra batch, deleting all of `Sys_Log` must return 3000 under the default limit. That pins down that the 50 millisecond limit does not stay armed and that no transaction is left open. This batch has to come after the existing counts, because it empties the table they read. The new test relies on `Sys_Log` being empty after preparation, which the expected total of 3000 already implies.

@@ -317,6 +317,22 @@
     EXPECT_FALSE(users.rows[0][1].isValid());
 }
 
+// A batch answers with the rows all its statements changed together, which may be none, and a
+// refusal in a later statement takes back the earlier ones.
+TEST_F(server_sqlRunner, BatchCountsTheRowsItChanged)
+{
+    db().exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 5) "
+              "INSERT INTO Sys_Log (id, nr) SELECT x, x FROM c");
+    const TranslatedStatement firstTwo = change("DELETE FROM Sys_Log WHERE id <= 2");
+    // Two log rows and the one row in Chain.
+    EXPECT_EQ(runBatch(db(), {firstTwo, change("DELETE FROM Chain")}), 3);
+    // The rows are gone now; finding none is no error.
+    EXPECT_EQ(runBatch(db(), {firstTwo}), 0);
+    EXPECT_THROW(runBatch(db(), {change("DELETE FROM Sys_Log"), change("DELETE FROM srv_schema")}),
+                 zd::store::StoreError);
+    EXPECT_EQ(count("SELECT count(*) FROM Sys_Log"), 3);
+}
+
 // A limit of 50 milliseconds keeps the test short. It must stop a query and a batch alike, and the
 // stopped batch may leave nothing changed.
 TEST_F(server_sqlRunner, TimeLimitStopsARunawayQuery)
@@ -352,6 +368,9 @@
         runQuery(db(), select("SELECT count(*) FROM Chain", {{"n", SqlType::Int, 0}}), kOperator));
     EXPECT_EQ(p.rows[0][0], QVariant(qint64(1)));
     EXPECT_EQ(count("SELECT count(*) FROM Sys_Log"), 3000);
+    // A batch within its limit still goes through after the stopped one.
+    EXPECT_EQ(runBatch(db(), {change("DELETE FROM Sys_Log")}), 3000);
+    EXPECT_EQ(count("SELECT count(*) FROM Sys_Log"), 0);
 }
 
 // A packet of every field type and the texts SQLite may hold, over row counts whose CBOR heads
